Whole-row expansion in `PolynomialExpansion` runs on AVX-512, AVX2 or baseline code, and the processor alone decides which. On a machine with AVX-512, the other two builds therefore never run, so nobody can check there that they give the same bits, or time them.

Let the environment variable `TL_EXPANSION_KERNELS` name the build to use: `avx512`, `avx2` or `baseline`. Unset or empty, it leaves today's choice in place. An unknown name, or one the processor cannot run, should fail with a clear message when a `PolynomialExpansion` is constructed. Expansion of a pixel pair may stay as it is.

The present `rowKernels()` makes its choice in a static local. It calls `__builtin_cpu_init()`, returns the AVX-512 pair of functions if `avx512f` is supported, otherwise the AVX2 pair if `avx2` is supported, and otherwise the baseline pair. Nothing outside the processor can influence that order, and the result holds for the whole process.

This matters because of what the class promises. Its header says that a computed row is bit for bit the row of OpenCV's whole-image expansion, and the comment above `TL_INLINE` explains that each vector lane does what the scalar code does. That claim has to hold for three separately compiled builds, yet any one machine exercises only one of them for whole rows. A mistake in the AVX2 build, for instance a compiler option that lets contraction back in, stays hidden on an AVX-512 machine.

What I want is a way to name the build from outside the program. The header does not change, so a constructor parameter or a setter is not available to me. It would also be a poor fit, because the choice is made once per process and every instance shares it. An environment variable matches that scope, and an existing test program or benchmark can be run once per value without being rebuilt.

I also consider a self-check that computes every row with each supported build and compares the results. It would find differences in a single run, but it multiplies the work per row, needs extra buffers, and says nothing about the speed of one build. Naming the build serves both comparison and timing, and leaves the path through `expand` as it is.

The variable is `TL_EXPANSION_KERNELS`, with the values `avx512`, `avx2` and `baseline`. I match names exactly, without folding case or trimming spaces, because three short words do not need a lenient parser. Unset and empty mean the same thing, since a script often clears a variable by assigning it an empty string. In both cases the widest supported build is chosen, in the same order as today.

To look builds up by name, I replace the chain of `if` statements with a small table, `kernelSets`, ordered widest first. Each entry of `RowKernels` gains a name and a function that tells whether the processor can run it. Those functions are separate because `__builtin_cpu_supports` takes a string literal, so the table cannot simply hold the feature's name and pass it on. The baseline entry always answers true, which is why the search in `widestKernels()` needs no bounds check.

Take a processor that supports both `avx512f` and `avx2`, with `TL_EXPANSION_KERNELS=avx2`. Under the present lines the variable is ignored, the first `if` succeeds, and `verticalRowAvx512` and `horizontalRowAvx512` run. Under the new lines `namedKernels` finds the second entry, sees that it is supported, and `verticalRowAvx2` and `horizontalRowAvx2` run. With the variable unset, the new lines stop at the first entry and give the AVX-512 pair, just as now.

A name that cannot be honoured must not fall back quietly. If someone asks for `avx512` on a machine with only AVX2 and silently gets AVX2, the comparison looks successful although the requested code never ran. So I throw `std::runtime_error`, and its text in that case is `TL_EXPANSION_KERNELS: this processor cannot run "avx512", only avx2, baseline`. A misspelling such as `sse2` gives `std::invalid_argument` with the text `TL_EXPANSION_KERNELS: unknown kernels "sse2", expected one of avx512, avx2, baseline`. Both lists come from the table, so they cannot drift away from it.

The next question is when the error appears. If only `expand` called `rowKernels()`, a bad value would surface at the first expanded row, which is probably deep inside the flow and possibly on a worker thread where an exception is awkward. I therefore call `rowKernels()` at the start of the constructor. The function is defined further down, so the first anonymous namespace needs forward declarations of `RowKernels` and `rowKernels()`. Any instance that reaches `expand` was constructed after a successful choice, so the call there only returns the stored reference.

The static local also behaves well on failure. When its initialiser throws, C++ leaves the variable uninitialised, and the next call runs the initialiser again. A rejected value therefore does not poison the process: a later construction reads the variable afresh. Once a choice succeeds it is final, and changing the variable afterwards has no effect. I say so in the comment beside the variable's name, because a test author would otherwise try to switch builds within one process.

Construction may also happen during static initialisation, if some program keeps a global `PolynomialExpansion`. The table is `constexpr` and holds only literals and function addresses, so it is ready before any dynamic initialiser runs. `__builtin_cpu_init()` is still called before any support check, both for the automatic choice and for a named build.

`expandPair` does not go through `rowKernels()`. It applies the per-pixel operations directly, in code built with the file's ordinary target, and I leave that alone. It works on twelve columns at most, and its fixed baseline build is useful here: comparing `expandPixelPair` with `expandRow` under each value compares the baseline with the named build inside one process. I state in its comment that the variable does not apply, so that nobody assumes otherwise. The comment about run-time choice above `TL_INLINE` also has to mention the variable, since the processor no longer decides alone.

A test should start one process per value, expand the same image in each, and require identical bits in all five coefficient planes, skipping the builds that the machine cannot run. Widths that are not a multiple of the vector length are worth including, because the vectoriser probably handles the remaining pixels in separate code. A second test should set an unknown name, expect `std::invalid_argument` from the constructor, then clear the variable and expect construction to succeed in the same process. That second test must run before any other construction in its process, because a completed choice is never read again.

For anyone who does not set the variable, the selection order, the functions called and the results stay as they are. The only additional work is one environment lookup for the process and a check of an initialised static in each constructor. The one visible difference is that a process which sets `TL_EXPANSION_KERNELS` to a value that cannot be honoured now gets an exception from the constructor, which is the purpose of the option.

@@ -2,18 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace tl {
 
 namespace {
 
 constexpr double polynomialSigma = 1.1;
+
+// The environment variable that names the build of the row kernels to use: "avx512",
+// "avx2" or "baseline". Unset or empty, the widest that the processor runs is used. All
+// of them give the same bits; naming one lets a single machine compare and time them.
+// The choice is made once per process, by the first PolynomialExpansion constructed, and
+// later changes of the variable have no effect.
+constexpr const char* kernelsVariable = "TL_EXPANSION_KERNELS";
+
+// Defined with the kernels below.
+struct RowKernels;
+const RowKernels& rowKernels();
 
 } // namespace
 
 // The weights and the inverse of the basis' Gram matrix, computed with the same types
 // and operations as OpenCV's dense flow, including float products promoted late.
 PolynomialExpansion::PolynomialExpansion() {
+    // Choose the kernels now, so that a name that cannot be honoured is reported here
+    // and not by the first row expanded, perhaps on another thread.
+    rowKernels();
+
     constexpr int n = radius;
     float* gw = gaussian + n;
     float* xgw = xGaussian + n;
@@ -63,8 +81,8 @@
 // goes through its own operations in the reference's order, in the same precisions
 // (each lane does what the scalar code does), and contraction is off for this file.
 // Each is built for AVX-512, AVX2 and the baseline and chosen at run time by the
-// processor (by a plain check, not an ifunc, which ThreadSanitizer's runtime cannot
-// start under).
+// processor, or by TL_EXPANSION_KERNELS where that is set (by a plain check, not an
+// ifunc, which ThreadSanitizer's runtime cannot start under).
 #define TL_INLINE inline __attribute__((always_inline))
 
 // The weights of the sums, each centred on its middle element: the Gaussian, the odd one
@@ -191,16 +209,71 @@
 TL_ROW_KERNELS(Baseline, )
 
 struct RowKernels {
+    const char* name;     // as TL_EXPANSION_KERNELS gives it
+    bool (*supported)();  // whether this processor runs them; after __builtin_cpu_init
     decltype(&verticalRowBaseline) vertical;
     decltype(&horizontalRowBaseline) horizontal;
 };
 
+// __builtin_cpu_supports takes nothing but a literal, so each build has its own check.
+bool supportsAvx512() {
+    return __builtin_cpu_supports("avx512f");
+}
+
+bool supportsAvx2() {
+    return __builtin_cpu_supports("avx2");
+}
+
+bool supportsBaseline() {
+    return true;
+}
+
+// Widest first. The last one runs everywhere, so a search for a supported one ends.
+constexpr RowKernels kernelSets[] = {
+    {"avx512", supportsAvx512, verticalRowAvx512, horizontalRowAvx512},
+    {"avx2", supportsAvx2, verticalRowAvx2, horizontalRowAvx2},
+    {"baseline", supportsBaseline, verticalRowBaseline, horizontalRowBaseline},
+};
+
+// The names for an error message: all of them, or those this processor runs.
+std::string kernelNames(bool supportedOnly) {
+    std::string names;
+    for (const RowKernels& set : kernelSets) {
+        if (supportedOnly && !set.supported()) continue;
+        if (!names.empty()) names += ", ";
+        names += set.name;
+    }
+    return names;
+}
+
+const RowKernels& widestKernels() {
+    const RowKernels* set = kernelSets;
+    while (!set->supported()) ++set;
+    return *set;
+}
+
+// The kernels of that name. One that cannot be honoured throws rather than falling back,
+// so that a comparison never passes on kernels other than those it asked for.
+const RowKernels& namedKernels(const std::string& name) {
+    const std::string prefix = std::string(kernelsVariable) + ": ";
+    for (const RowKernels& set : kernelSets) {
+        if (name != set.name) continue;
+        if (!set.supported())
+            throw std::runtime_error(prefix + "this processor cannot run \"" + name + "\", only " +
+                                     kernelNames(true));
+        return set;
+    }
+    throw std::invalid_argument(prefix + "unknown kernels \"" + name + "\", expected one of " +
+                                kernelNames(false));
+}
+
+// If the choice throws, nothing is kept and the next call makes it again.
 const RowKernels& rowKernels() {
-    static const RowKernels chosen = [] {
+    static const RowKernels& chosen = []() -> const RowKernels& {
         __builtin_cpu_init();
-        if (__builtin_cpu_supports("avx512f")) return RowKernels{verticalRowAvx512, horizontalRowAvx512};
-        if (__builtin_cpu_supports("avx2")) return RowKernels{verticalRowAvx2, horizontalRowAvx2};
-        return RowKernels{verticalRowBaseline, horizontalRowBaseline};
+        const char* name = std::getenv(kernelsVariable);
+        if (name && *name) return namedKernels(name);
+        return widestKernels();
     }();
     return chosen;
 }
@@ -218,7 +291,8 @@
 // The vertical and horizontal weighted sums of the reference, pixel by pixel the same
 // operations; the three vertical sums are float, the horizontal ones mix float products
 // and double accumulators exactly where the reference does.
-// Pixels x and x + 1 alone: the vertical sums of the columns within reach (the row's end
+// Pixels x and x + 1 alone, always in the baseline build, whatever TL_EXPANSION_KERNELS
+// names for whole rows: the vertical sums of the columns within reach (the row's end
 // columns repeated beyond it, as the padded planes repeat them), then the same
 // per-pixel operations as the whole row's.
 void PolynomialExpansion::expandPair(const float* const* rows, int x, int width, float* out) const {
@@ -250,6 +324,7 @@
     float* planes[3];
     for (int i = 0; i < 3; i++) planes[i] = scratch.data() + padded * i + n;
 
+    // Chosen by the time the constructor returned, so this does not throw.
     const RowKernels& kernels = rowKernels();
     kernels.vertical(rows, width, weights, {planes[0], planes[1], planes[2]});
     for (float* plane : planes) padPlane(plane, width);
